When a console font file is damaged, the message about it often names the wrong cause, and sometimes there is no message. A gzip font that stops before its end is read as if it were complete. A PSF2 Unicode table that ends inside a UTF-8 character is called text that is not UTF-8. A failed status query is reported as not a regular file, and zlib errors carry a meaningless descriptor number. Refuse incomplete gzip fonts, and give the actual reason in these cases, so that a user knows which file to replace and why.

The text of a FontError is what a user has to go on when a font does not load. loadCodePageGlyphs goes through a list of paths, and when none is usable its message names each path with the reason that path failed. A wrong reason there sends the user after the wrong fault, and a fault that goes unnoticed is worse, because a damaged file then counts as a good one.

The most serious case is in the read loop of readFontFile. It treats a negative result of gzread as an error and 0 as the end of the file. However, zlib documents that gzread does not return -1 for an incomplete gzip stream. It hands over whatever it could unpack and then returns 0, and gzerror shows the difference, with the code Z_BUF_ERROR. The present loop calls gzerror only when got is negative, so it leaves through the break and never learns that the stream was cut.

What follows depends on where the cut falls. Take a gzip font that lacks only its last four bytes, which are part of the trailer after the compressed data. All font bytes are unpacked, the loop ends on 0, and the vector is returned although zlib never completed its check of the data. If the cut falls well inside the compressed data, the vector is shorter than the font, and the parser probably complains about cut glyphs or a cut table. That hides the fact that the gzip file itself is incomplete.

I therefore handle got <= 0 in one branch and ask gzerror in both cases. When got is 0 and the code is anything but Z_BUF_ERROR, the loop breaks as before. Otherwise a FontError is thrown, and for Z_BUF_ERROR it says that the gzip data is cut short. In the trailer example the final 0 now comes with Z_BUF_ERROR and the file is refused. A complete gzip file ends with Z_OK, and a plain file, which gzread copies through, has no gzip stream to be cut, so both still reach the break.

Another way would be to look at the result of gzclose, which also reports an unfinished stream. But the file is held by a unique_ptr with gzclose as its deleter, which discards that result. Using it would mean releasing the pointer and closing by hand on the success path, while the error paths kept the deleter. Asking gzerror at the point where the loop ends leaves the ownership alone and treats early ends and errors in one place.

The second fault in the same loop is the wording. For every code except Z_ERRNO the present code passes zlib's text on unchanged. zlib starts that text with the name of the file, and for a file opened through gzdopen the name is made from the descriptor. A font with a wrong checksum thus yields something like "<fd:3>: incorrect data check". The number says nothing to a user, and it can differ between two runs on the same file.

I put the wording into a small helper, gzipReason, which takes the zlib code, the saved errno and zlib's message. It drops the prefix only if the text starts with "<fd:" and contains ">: ", so a differently shaped message passes through whole. For Z_DATA_ERROR it also says that the gzip data is damaged and puts zlib's text in brackets. The example becomes "the gzip data is damaged (incorrect data check)". Other codes, such as an out of memory error, keep zlib's text without a claim about the data, because the file may be perfectly sound.

The lifetime of zlib's text still matters. gzerror returns a pointer into state that gzclose frees, and the deleter runs while the exception leaves the function. The helper returns a std::string, and FontError is constructed from it before the stack unwinds, so nothing points into freed memory. I also copy errno directly after gzread, so that the later gzerror call cannot influence the reason used for Z_ERRNO.

The third fault is in the PSF2 table. readPsf2Table reports a cut table when at reaches the end of the bytes, but that test only catches a cut between characters. If the file stops inside a character, nextUtf8 finds no complete sequence and returns nothing, and the message says the table holds text that is not UTF-8. With a table ending in E2 94, the first two bytes of a three-byte box drawing character, the user is told of bad encoding although the bytes that are there are correct.

To separate the two cases I add isCutCharacter, which is asked only after nextUtf8 has failed. It derives the expected length from the lead byte and checks that fewer bytes than that remain and that each of them could belong to such a character. For E2 94 at the end, the length is 3 and 2 bytes remain, with 94 in the allowed range, so the message becomes the existing "the Unicode table is cut short". nextUtf8 moves at even when it fails, so I keep the start position before the call.

Bad text must not slip into the new case. A final C3 FF has a lead byte of length 2 with 2 bytes left, so it stays an encoding error. E2 FF at the end has only 2 of 3 bytes, but FF cannot continue a character, so it also stays one. A lone 80 starts nothing and gives length 0. The second byte has narrower limits after E0, ED, F0 and F4, and I apply them, because E0 80 could never be completed into a valid character whatever followed.

The remaining two spots concern system errors. The condition on fstat joins a failed call and a file of the wrong type, so an I/O error from the call is reported as "it is not a regular file". I split the condition and report errno for the failed call. Directories, FIFOs and devices keep the message they have. The new branch saves errno before close, since close may set it too. The gzdopen failure branch has that same order problem, as it closes fd first and reads errno afterwards, so I save the value there as well.

Callers notice two things. Some messages read differently, and an incomplete gzip font that used to load is now refused. In loadCodePageGlyphs a refusal means that the next path gets its turn, which is what a list of alternatives is for. The signatures stay as they are, and the window display and the bench, which pass standard paths to complete fonts, should get the same glyphs as today.

Tests should write a valid gzip font without its last few bytes and expect readFontFile to report that the gzip data is cut short, both for a cut in the trailer and for one in the middle of the data. A font with a changed checksum byte should give a message that mentions damage and has no "<fd:" in it. For parsePsf, a PSF2 font whose bytes end after E2 94 should say "cut short", while one ending in C3 FF should still say that the text is not UTF-8. A failing fstat is hard to provoke in a test, so I would leave that branch to review.

@@ -90,6 +90,39 @@
       }
     }
   }
+}
+
+// Whether text ends inside the UTF-8 character that starts at text[at]: E2 94 as the last two
+// bytes, for example, where the whole character would be E2 94 80. Bytes that could not be
+// completed to a character by anything that follows do not count.
+bool isCutCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  // Stays 0 for the bytes that never start a longer character, which makes the test below fail.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() - at >= length) return false;
+  // After these four lead bytes the second byte has narrower limits, which keep out overlong
+  // forms, surrogates and values above U+10FFFF.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if (next < lowest || next > highest) return false;
+    // From the third byte on the usual limits apply.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return true;
 }
 
 // PSF2 table: per glyph, UTF-8 characters up to 0xFF; after a 0xFE come
@@ -115,8 +148,13 @@
       }
       // Sequences are decoded as well, though not stored, to get past them and to reject bad text.
       // The loop relies on this call to move at forward.
+      const std::size_t start = at;
       const auto codePoint = nextUtf8(text, at);
-      if (!codePoint) throw FontError("the Unicode table holds text that is not UTF-8");
+      if (!codePoint) {
+        // A file that stops inside a character is incomplete, not wrongly encoded.
+        if (isCutCharacter(text, start)) throw FontError("the Unicode table is cut short");
+        throw FontError("the Unicode table holds text that is not UTF-8");
+      }
       if (!inSequences) addMapping(font, *codePoint, g);
     }
   }
@@ -168,6 +206,24 @@
   return font;
 }
 
+// Words a failed read for the user. code and message come from gzerror, systemError is the errno
+// that the read left behind.
+std::string gzipReason(int code, int systemError, std::string_view message) {
+  // Z_ERRNO means that the reason is in errno; other codes carry zlib's own text.
+  if (code == Z_ERRNO) return std::strerror(systemError);
+  if (code == Z_BUF_ERROR) return "the gzip data is cut short";
+  // zlib puts a file name before its text. For a file opened from a descriptor that is only the
+  // descriptor's number, as in "<fd:3>: incorrect data check", which tells the user nothing.
+  if (message.starts_with("<fd:")) {
+    const std::size_t end = message.find(">: ");
+    if (end != std::string_view::npos) message.remove_prefix(end + 3);
+  }
+  if (code == Z_DATA_ERROR) {
+    return "the gzip data is damaged (" + std::string(message) + ")";
+  }
+  return std::string(message);
+}
+
 std::string codePointName(char32_t codePoint) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
@@ -191,7 +247,13 @@
   struct stat opened {};
   // The open descriptor is examined, not the path, so the check applies to the very file that is
   // read afterwards.
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    // Kept before the close, which may set errno itself.
+    const int systemError = errno;
+    ::close(fd);
+    throw FontError(std::strerror(systemError));
+  }
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     throw FontError("it is not a regular file");
   }
@@ -202,8 +264,9 @@
   // not run, and fd must be closed by hand.
   const std::unique_ptr<gzFile_s, decltype(&gzclose)> file(gzdopen(fd, "rb"), &gzclose);
   if (!file) {
+    const int systemError = errno;
     ::close(fd);
-    throw FontError(errno != 0 ? std::strerror(errno) : "cannot be opened");
+    throw FontError(systemError != 0 ? std::strerror(systemError) : "cannot be opened");
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[16384];
@@ -211,14 +274,16 @@
     // gzread passes a file that is not gzip-compressed through unchanged, so plain and compressed
     // fonts take the same path.
     const int got = gzread(file.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      int code = 0;
+    if (got <= 0) {
+      const int systemError = errno;
+      int code = Z_OK;
       const char* message = gzerror(file.get(), &code);
-      // Z_ERRNO means that the reason is in errno; other codes carry zlib's own text. FontError is
-      // built before the file is closed, while that text still exists.
-      throw FontError(code == Z_ERRNO ? std::strerror(errno) : message);
-    }
-    if (got == 0) break;
+      // A gzip stream that stops too early ends with 0, just like a complete one. Only the code
+      // Z_BUF_ERROR tells them apart.
+      if (got == 0 && code != Z_BUF_ERROR) break;
+      // FontError is built before the file is closed, while zlib's text still exists.
+      throw FontError(gzipReason(code, systemError, message));
+    }
     bytes.insert(bytes.end(), chunk, chunk + got);
     // This counts unpacked bytes, after each chunk, so the vector passes the limit by at most one
     // chunk of 16384 bytes before reading stops.
